The rules engine states the same rules in several places. `legal_moves` and `check_play` must agree on what is legal, and `get_bot_actions` and `bot_may_play` must agree on what the bot considers and in which order. Nothing in the engine notices if one of them drifts after a change. Please add an opt-in build setting, `TESKO_CHECK_RULES=1`, under which each move list is verified as it is built. A disagreement should stop the program and report the rule, move, player and position on stderr. Builds that leave the setting off must behave as they do today.

The file answers the question of which moves a player has in four ways. `legal_moves` builds a list from bit sets, `check_play` tests typed text card by card, `get_bot_actions` writes an ordered list straight into place, and `bot_may_play` answers for one move without a list. The comment at the top says that the two lists derive the same sets and follow slot order. That is a promise in prose, and no code holds it.

The cost of a drift is concrete. `Board.play` runs `check_play` on typed text while the board lists moves through `legal_moves`, so a disagreement would offer a move that is then refused, or hide one that would be accepted. The search in minimax asks `bot_may_play` about a remembered move and otherwise uses the generated list. If those two differ, the bot plays differently depending on what it happens to remember, and that is very hard to trace from the outside.

I want the check inside the engine and not only in tests. A test covers the grids that someone thought of, while a check at the point where a list is built covers each grid for which a game or a search builds one. The price is high, because the search generates lists constantly, so the check has to be something a developer turns on. Hence a build setting, `TESKO_CHECK_RULES`, which defaults to 0 and becomes the constant `CHECK_RULES`.

I considered plain `assert`, since `<cassert>` is already included. It ties the check to `NDEBUG`: every debug build would pay for it, and an optimised build that defines `NDEBUG`, where a long search is practical, could never have it. A separate setting works in either build. I also prefer an ordinary `if (CHECK_RULES)` over wrapping everything in `#if`. The checking code is then compiled in every build and cannot rot unnoticed, and with the constant false the optimiser can drop the call.

The reference has to be independent of the lists, otherwise the check compares a thing with itself. `check_play` suits this, because it starts from text and a single card and does not use the list generators. So I spell out every move that well-formed text can express: for each of the 12 slots, the single move followed by the 12 Figure moves by target, which makes 156 spellings. `move_text` turns each one into text, and `check_play` must both accept it and return the same action.

That walk already goes in the listing order of `legal_moves`, slots row by row with targets in slot order. A single index into the list is therefore enough to check contents and order together. Each accepted move must be the next item, and no item may remain at the end. A missing move, a surplus move, a duplicate and a swapped pair all fail the comparison at some point, so no sorting or set building is needed.

Take a grid with A's face-up Figure on A1, A's face-up Normal card on A2, B's face-up Normal card on A3, and nothing else. Today `legal_moves` for player A gives A1A2, A1A3, A2, and it still does. With the setting on, the walk accepts exactly those three in that order and finishes silently. Suppose a later change made the generator lose A1A3. Today the shorter list simply goes out. With the setting on, the program stops with "legal_moves departs from check_play: move A1A3, player A, occupied 007, down 000, owner_b 004, figure 001".

The bot list needs two steps. First, `bot_may_play` must equal its definition for every spelling: the move is legal and is not a Figure aimed at the player's own face-up card. Second, the list must hold the moves that `bot_may_play` admits, ordered by key: the opponent's Figures as targets, then the opponent's Normal cards, then everything else, with slot order kept inside each key. Three passes over the same walk, one per key, reproduce that stable order. On the example grid A1A2 is excluded, A1A3 has key 1 and A2 has key 2, so the expected list is A1A3, A2.

Recursion is the trap in this design. If `check_play` verified itself against `legal_moves` while `legal_moves` verified itself against `check_play`, neither would return. So only the two list builders start a check, and the checks call only `check_play` and `bot_may_play`. The consequence is that `bot_may_play` is verified for grids whose bot list is built, and not on a call that stands alone. Since all 156 spellings are tried each time, that is still thorough for each such grid.

On failure I print and call `std::abort`. The functions are `noexcept`, so throwing would end in termination anyway and lose the details. The report gives the four sets in hexadecimal and not the drawn picture, because `render` prints every face-down card as the same cell and hides its owner and kind. The four sets are the whole grid, so the position can be rebuilt from that one line. This needs `<cstdio>` and `<cstdlib>`.

Some things deliberately stay put. The signatures, the lists and the refusal messages are the same whether the setting is on or off, so no caller has to change. The checks assume a grid that obeys the invariant documented in `grid.hpp`. Tests that build grids from outside data probably respect it, but that should be confirmed before they run with the setting on. The comment at the top of the file should mention the setting, since that is where the relation between the functions is described.

For testing, the existing suite built with `TESKO_CHECK_RULES=1` is the natural first step, as every list it asks for is then verified. A worthwhile addition would call both generators for both players over many random valid grids that a deal can produce, including empty grids, two face-up Figures on one side, and face-down Figures of the opponent. A default build should return the same lists as before for the same grids.

@@ -5,14 +5,35 @@
  * bot_may_play answers whether a move belongs to the bot list from those sets without building it.
  * check_play parses text with parse_slot and tests the card in the order PlayError lists, and
  * play_error_message maps each result to its message. No function here changes the grid.
+ * Compiled with TESKO_CHECK_RULES=1, each list is compared with check_play and bot_may_play as it
+ * is built, and the program aborts with a line on stderr where they disagree.
  */
 #include "engine/rules.hpp"
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build setting, off by default: the checks try every move on every list built, which is far too
+// slow for normal play.
+#ifndef TESKO_CHECK_RULES
+#define TESKO_CHECK_RULES 0
+#endif
+
 namespace tesko {
+
+namespace {
+
+constexpr bool CHECK_RULES = TESKO_CHECK_RULES != 0;
+
+// Defined at the end of the file. They call check_play and bot_may_play but never the functions
+// that build lists, so a check cannot start another.
+void check_legal_moves(const Grid& g, Player p, const ActionList& list) noexcept;
+void check_bot_actions(const Grid& g, Player p, const ActionList& list) noexcept;
+
+}  // namespace
 
 ActionList legal_moves(const Grid& g, Player p) noexcept {
     ActionList list;
@@ -31,6 +52,7 @@
             list.push(Action::single(s));
         }
     });
+    if (CHECK_RULES) check_legal_moves(g, p, list);
     return list;
 }
 
@@ -75,6 +97,7 @@
     });
     // rest ends one past the last move written, so it equals the list's length.
     list.count = static_cast<std::uint8_t>(rest);
+    if (CHECK_RULES) check_bot_actions(g, p, list);
 }
 
 bool bot_may_play(const Grid& g, Player p, Action a) noexcept {
@@ -190,4 +213,74 @@
     return n;
 }
 
+namespace {
+
+// Calls fn(action) for every move that well-formed text can spell, in the order of legal_moves.
+template <class Fn>
+void for_each_spelling(Fn fn) {
+    for (int s = 0; s < SLOTS; ++s) {
+        fn(Action::single(s));
+        for (int t = 0; t < SLOTS; ++t) fn(Action::figure_on(s, t));
+    }
+}
+
+// Whether check_play takes the text of `a` and reads the same move back from it.
+bool accepted(const Grid& g, Player p, Action a) noexcept {
+    char text[4];
+    const std::size_t n = move_text(a, text);
+    Action parsed = Action::none();
+    return check_play(g, p, {text, n}, parsed) == PlayError::None && parsed == a;
+}
+
+// Prints the grid as its four sets, since render hides what lies face down.
+[[noreturn]] void check_failed(const char* what, const Grid& g, Player p, Action a) noexcept {
+    char text[4];
+    const int n = static_cast<int>(move_text(a, text));
+    std::fprintf(stderr,
+                 "%s: move %.*s, player %c, occupied %03x, down %03x, owner_b %03x, figure %03x\n",
+                 what, n, text, p == Player::A ? 'A' : 'B', unsigned{g.occupied}, unsigned{g.down},
+                 unsigned{g.owner_b}, unsigned{g.figure});
+    std::abort();
+}
+
+void check_legal_moves(const Grid& g, Player p, const ActionList& list) noexcept {
+    static constexpr const char* WHAT = "legal_moves departs from check_play";
+    std::size_t i = 0;
+    for_each_spelling([&](Action a) {
+        if (!accepted(g, p, a)) return;
+        if (i == list.size() || !(list[i] == a)) check_failed(WHAT, g, p, a);
+        ++i;
+    });
+    if (i < list.size()) check_failed(WHAT, g, p, list[i]);
+}
+
+void check_bot_actions(const Grid& g, Player p, const ActionList& list) noexcept {
+    static constexpr const char* WHAT = "get_bot_actions departs from bot_may_play";
+    const unsigned own = g.owned_by(p);
+    const unsigned opp = g.occupied & ~own;
+    const unsigned up_own = g.face_up() & own;
+    const auto target_bit = [](Action a) -> unsigned {
+        return a.variant == ActionKind::Figure ? slot_bit(a.target()) : 0U;
+    };
+    for_each_spelling([&](Action a) {
+        const bool expected = accepted(g, p, a) && !(up_own & target_bit(a));
+        if (bot_may_play(g, p, a) != expected)
+            check_failed("bot_may_play departs from check_play", g, p, a);
+    });
+    // One pass for each sort key of get_bot_actions gives the stable order.
+    std::size_t i = 0;
+    for (int key = 0; key < 3; ++key) {
+        for_each_spelling([&](Action a) {
+            const unsigned t = target_bit(a);
+            const int own_key = !(opp & t) ? 2 : (g.figure & t) ? 0 : 1;
+            if (own_key != key || !bot_may_play(g, p, a)) return;
+            if (i == list.size() || !(list[i] == a)) check_failed(WHAT, g, p, a);
+            ++i;
+        });
+    }
+    if (i < list.size()) check_failed(WHAT, g, p, list[i]);
+}
+
+}  // namespace
+
 }  // namespace tesko
